The online tool-turn tests can pass for the wrong reason. In the fallback cases, a request that carries a tool result looks the same as the plain request: both have no tools, and the peer answers both with "One reply.". The cases also do not say whether the tool ran, although one of them depends on it. The test for when tools are offered inspects the last request alone, so an earlier offer in the same turn goes unnoticed. Each of these cases should be judged on what its own turn sent and ran, so that a broken fallback fails.

The fallback test describes each case by a number of chat requests, by whether the last request has `tools`, and by the answer text. The comment above it claims that "One reply." shows that the plain fallback answered. That claim is too strong. The peer gives its default text to any request that is not streamed once the queue is empty, and a request that returns a tool result is such a request too.

The malformed call shows the problem best. Its only queued reply carries the arguments "x", and the case expects 2 requests, no `tools` in the last one, and "One reply.". Suppose the turn stopped treating that call as a failure of the exchange, and instead sent some failure text back as a tool result. That would also make 2 requests, the second one without `tools`, and the peer would answer it with "One reply.". The present checks pass in both situations, so the case does not pin down what its own comment says.

What separates the two requests is the message at the end of each. A plain request ends with the person's question, whose role is "user", while a request that returns a result ends with a message whose role is "tool". I therefore describe each case by the role of the last message in each of its requests, in order. The malformed case expects "user", "user". The wrong behaviour described above would give "user", "tool" and fail.

This list can take the place of the plain count, because comparing two vectors also compares their lengths. The case without a call expects one "user", which is still one request. The case whose answer request fails expects "user", "tool", "user", which is still three, and it now also says that the 502 meets the request carrying the result. I considered keeping the count beside the list, but the two values would only have to be kept in agreement by hand.

The second gap is the tool itself. The last fallback case says that the answer request fails after the tool ran, yet nothing in the loop looks at `toolArguments`. With the queued call and the 502, the present lines check for 3 requests, a last request without tools and "One reply.", and they would accept the same figures if the tool's handler had never been reached and a failure text had been sent in place of its result. I give each case the number of runs it expects: 1 for this case and 0 for the other three.

That number only makes sense for a single turn. `toolArguments` grows over the whole test, and the request list does the same, which is why the loop subtracts an earlier size. I would rather have `send()` mark the start of a turn: it remembers how many requests the server has received and empties `toolArguments`. A small helper then returns the requests made since that point. The alternative is to repeat the subtraction in each loop, but the other loop shows how easily that is forgotten.

That other loop takes `chatRequests().back()` and checks that it has no `tools` and the right `stream` value. It never asks how many requests the turn made. If a turn first offered tools, threw the answer away and then asked plainly, the last body would still look right, and `toolArguments` would still be empty. If the very first turn sent nothing at all, `back()` would be called on an empty vector. I require exactly one request from the turn before reading it, so the body that is checked is the only one there is. A plain turn should need just that one request.

The helper returns a vector by value, so the loop has to keep it in a local before it takes a reference to the last element. The existing comment about a dangling reference warns of exactly this, and I reword it to fit the new shape. I also build the vector with parentheses around the two iterators, because braces would make it consider an initializer list of json values first.

For reading the roles I use `at()` instead of the subscript operator. The bodies are const there, and looking up a missing key with the subscript on a const json object is undefined, whereas `at()` throws and the test framework reports that as a failure of the case. The comparison is an assertion and not a mere expectation, because a later line calls `back()` on the requests and needs at least one of them.

Emptying `toolArguments` in `send()` does not weaken the check in the loop over the switches, since that loop looks at it after every turn. The expected roles rest on the fallback rebuilding its request from the chat, which probably holds because the comments call it the plain request. The production code needs no change for this; what becomes stricter is only what these tests accept.

@@ -100,13 +100,22 @@
   // locals, which works because the closure and reply both live until runTask returns. A turn that
   // does not finish fails the expectation and gives an empty string.
   QString send(const QString& text) {
+    // A test may send several turns, so the start of this one is marked for turnRequests() and the
+    // tool's record begins empty.
+    requestsBefore = chatRequests().size();
+    toolArguments.clear();
     QString reply;
     EXPECT_TRUE(runTask([&]() -> QCoro::Task<> { reply = co_await sender::send(text, view, options); }(), 20000));
     return reply;
   }
   // Model probes are not in this list; showRequests() counts them. The list grows over the whole
-  // test, so loops must compare against an earlier size.
+  // test, so loops use turnRequests() instead.
   std::vector<json> chatRequests() { return peer.requests(); }
+  // The chat requests made since the latest send() started; empty when that turn made none.
+  std::vector<json> turnRequests() {
+    const std::vector<json> all = chatRequests();
+    return std::vector<json>(all.begin() + std::ptrdiff_t(requestsBefore), all.end());
+  }
 
   // Declared first, so it is set up before the peer and removed after it.
   TempHome home;
@@ -114,7 +123,10 @@
   TurnView view;
   SendOptions options;
   QList<QPair<QString, bool>> streamed;
-  // One entry for each run of the tool; empty means that the handler was never reached.
+  // How many chat requests the server had received when the latest send() started.
+  std::size_t requestsBefore = 0;
+  // One entry for each run of the tool since the latest send() started; empty means that the
+  // handler was never reached.
   std::vector<ToolArgs> toolArguments;
 };
 
@@ -189,12 +201,16 @@
 }
 
 // The cases share one chat and one peer. Once the queued replies run out, the peer gives its
-// default "One reply.", so that text shows that the plain fallback answered.
+// default "One reply." to any request that is not streamed, one with a tool's result included. So
+// the text alone does not show that the plain fallback answered; lastRoles does.
 TEST_F(OnlineToolTurnTest, WithoutToolCallsOrOnFailureTheTurnAnswersPlainly) {
   struct Case {
     const char* name;
     std::deque<std::pair<int, std::string>> replies;
-    std::size_t requests;  // chat requests made
+    // The role of the last message in each chat request of the turn, in order: "user" when the
+    // request asks the question, "tool" when it brings back a result.
+    std::vector<std::string> lastRoles;
+    std::size_t toolRuns;  // times the tool's handler was reached
     // Looks at the final request alone: true when the tool offer itself was answered, false when a
     // plain request followed.
     bool lastHasTools;
@@ -202,29 +218,37 @@
   };
   const std::vector<Case> cases = {
       // The model answered straight away: its first reply is the answer, no second request.
-      {"no call", {{200, kAnswer}}, 1, true, "The code is 42."},
+      {"no call", {{200, kAnswer}}, {"user"}, 0, true, "The code is 42."},
       // The tool request fails: the plain request without tools answers.
-      {"first fails", {{500, R"({"error":"no tools"})"}}, 2, false, "One reply."},
+      {"first fails", {{500, R"({"error":"no tools"})"}}, {"user", "user"}, 0, false, "One reply."},
       // A malformed call fails the exchange: the plain request answers.
       {"malformed call",
        {{200,
          R"({"message":{"role":"assistant","tool_calls":[{"function":{"name":"lookup_code","arguments":"x"}}]}})"}},
-       2,
+       {"user", "user"},
+       0,
        false,
        "One reply."},
       // The answer request fails after the tool ran: the plain request answers.
-      {"final fails", {{200, toolCallReply(json::object())}, {502, "bad gateway"}}, 3, false, "One reply."},
+      {"final fails",
+       {{200, toolCallReply(json::object())}, {502, "bad gateway"}},
+       {"user", "tool", "user"},
+       1,
+       false,
+       "One reply."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Totals carry over from case to case: the second case starts at 1 and ends at 3, which makes
-    // its 2 requests.
-    const std::size_t before = chatRequests().size();
     ToolExecutor::resetForTesting();
     peer.replies = c.replies;
     EXPECT_EQ(send("Code?").toStdString(), c.answer);
-    const auto requests = chatRequests();
-    ASSERT_EQ(requests.size() - before, c.requests);
+    const auto requests = turnRequests();
+    std::vector<std::string> lastRoles;
+    for (const json& request : requests)
+      lastRoles.push_back(request.at("messages").back().at("role").get<std::string>());
+    // Comparing the whole list also checks the number of requests.
+    ASSERT_EQ(lastRoles, c.lastRoles);
+    EXPECT_EQ(toolArguments.size(), c.toolRuns);
     EXPECT_EQ(requests.back().contains("tools"), c.lastHasTools);
     EXPECT_EQ(messages().first().text.toStdString(), c.answer);
   }
@@ -263,9 +287,11 @@
     const QString reply = send("Hello");
     EXPECT_EQ(reply, c.streamed ? "Plain." : "One reply.");
     EXPECT_EQ(peer.showRequests() - probesBefore, c.probes);
-    // Copied, because chatRequests() returns a temporary and a reference into it would dangle
-    // after this line.
-    const json last = chatRequests().back();
+    // Kept in a local, because turnRequests() returns a temporary and a reference into it would
+    // dangle. With exactly one request, no tool offer can hide before the one checked here.
+    const auto requests = turnRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    const json& last = requests.back();
     EXPECT_FALSE(last.contains("tools"));
     EXPECT_EQ(last["stream"], c.streamed);
     EXPECT_TRUE(toolArguments.empty());
